The CSS value tests leave gaps around the small parsers that the property grammar and shorthands are built from. For lists of one to four lengths only the count is compared, so values stored in the wrong order would pass. What the font prefix parser returns is ignored, and its comment says there is no failure result.

Please pin down the values in one-to-four lists of lengths, keywords, colours and border widths. Also cover token access, keyword lookup, nested calc bases, min() and max() resolution, single border widths and font weights, families starting mid-list, and appended track sizes.

The clearest weakness is at the end of the border test. `ParseOneToFourLengths` fills an array called `items`, but the present checks compare only the number it returns. For "1px 2px 3px" they expect 3 and never look at the array. A parser that counted correctly but stored 3px, 2px, 1px would pass, and margins or paddings built from it would probably land on the wrong sides.

The fix is to compare the values and the count together. I join the items that were read into one string and use "fail" for a count of 0, which is how the tables in this test code already describe results. "1px 2px 3px" then has to give exactly "1px 2px 3px", where the present check is satisfied by the bare 3. A wrong count changes the string as well, so the old check is contained in the new one. The five-value and empty-list cases stay and expect "fail".

The header declares three sibling functions with the same contract: `ParseOneToFourKeywords`, `ParseOneToFourColors` and `ParseOneToFourBorderWidths`. The arrays they fill differ only in item type, so one small template, `JoinItems`, can serve all four. It takes the array, the count and a function that describes one item. I prefer that to four copies of the same loop, and it reads the array only after the parser has filled it, because the parser call is one of its arguments.

The expected values follow from the declared keyword lists and from results the tests already rely on. In the border style list, solid is at position 4 and none at 0, so "solid none" gives "4 0". The lengths "auto 5%" with the keyword list "auto" give "kw0 5%". For colours I mix a name with the short hex form, and I include the current-colour marker. A marker that was lost would otherwise look like opaque black.

Describing a colour is currently written out twice, once in the `Color` helper and once in the border test, with the same choice between "current" and the hex digits. The list test would be a third copy. I therefore move the choice into `DescribeColor` and let the three places share it. The text it produces is the same, so the existing expectations for colours and border parts do not change.

`ParseBorderWidthToken` deserves a table of its own, because the border shorthand fills in defaults and hides what a single token gives. The header says that thin, medium and thick are 1, 3 and 5 pixels and that other widths must be non-negative lengths. The table covers those three words, a zero, a relative unit, a negative length and a word that is not a width. I leave percentages out, because the header does not mention them for this parser.

`ParseFontPrefix` is called in the font test and its result is dropped, while the comment above the test says that there is no failure result. The header declares a `bool` that is true when a token was taken. The two statements are easy to confuse: taking nothing is not an error, but it is reported. I store the result and compare it with `i > 0`, which is valid because each case starts at index 0.

For "12px" the present test expects "0 0 kw0 0" and would not notice if the function returned true. With the new check the result has to be false there, and it has to be true for "italic bold 12px", which stops at index 2. The call has to be a statement of its own. If it stood inside the same assertion as `i > 0`, the order of the two argument evaluations would be unspecified, and the index might be read before the parser had moved it. The comment changes along with the check.

Font weights get a direct table next to the prefix test. The boundaries matter most here: 1 and 1000 are accepted, while 0 and 1001 are refused. Zero is the interesting one, since a bare 0 is normally accepted as a length whatever the mask, so the weight parser has to refuse it through its own range. A number with a unit and the word italic are refused too.

The token helpers come first, because the other parsers probably rest on them. `TokenOrNil` must give null for index -1 as well as for an index past the end. That is worth stating, because the similar `TokenAt` counts negative indexes from the end. `IdentOf` lowers "Red" but keeps "--My-Name" as written. `KeywordIndex` must not match "cent" against center. I do not pass null to `DelimOf`, because its comment promises 0 for anything else without naming null, whereas the comment on `IdentOf` does name it.

In the calc test a single base is put in force, and the pointer is checked to be null once the block ends. That cannot tell a scope that restores the previous base from one that simply clears it, since the previous base was null. A second scope inside the first settles the question. With an inner em of 10, "calc(2em)" gives 20px, and after the inner scope ends "calc(1em)" has to be 16px again. The inner base also sets an ex size of 5, so "calc(1ex)" resolves there although it fails under the outer base.

For math functions the test resolves clamp() only at its two bounds. I add a base of 300, where 50% is 150 and neither bound applies, and I resolve min() and max() on both sides of their crossover. For min(10px, 5%) a base of 100 gives 5 and a base of 1000 gives 10. These checks use `EXPECT_FLOAT_EQ`, because the order in which the percentage is multiplied and divided can cost a last bit. I leave out a clamp() whose bounds are reversed, since the header does not say which bound wins.

The last two additions concern calling context. `ParseFontFamilyList` takes a start index, but the loop always passes 0. With "12px Segoe UI, serif" and whitespace kept, the size is token 0 and the space is token 1, so reading from index 2 has to give "Segoe UI,serif". `ParseTrackSize` is documented to append, while the loop compares the lengths of one value at a time. Reading auto, a minmax() and 25% into one vector has to leave five lengths, with the marker at index 1 and 25% at index 4.

The expectations come from the declared contracts or from results that the existing checks already fix, so no parser needs to change. Where a contract is silent I leave the case out, because an assertion there would only record a guess. The opening comment of the test code lists what is covered, so it gains the new subjects.

@@ -1,5 +1,6 @@
-// Tests of the CSS value parsers: lengths under masks, calc(), min(), max(), clamp(), angles, colours,
-// URLs, positions, sizes, border parts, font parts and track sizes.
+// Tests of the CSS value parsers: token access, keywords, lengths under masks, calc(), min(), max(),
+// clamp(), angles, colours, URLs, positions, sizes, border parts, lists of one to four values, font
+// parts and track sizes.
 #include "render/css/css_values.h"
 
 #include "tests/css/css_test_util.h"
@@ -19,6 +20,38 @@
   // The size test comes first so that v[0] is never read from an empty list.
   if (v.size() != 1 || !ParseLengthToken(v[0].get(), l, Mask, Keywords)) return "fail";
   return DescribeLength(l);
+}
+
+// An index outside the list gives null, a negative one too: it does not count from the end.
+TEST(CssValues, TokenAccess) {
+  const TLumoraCssTokenList v = CssValues("Red --My-Name / 5px");
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(TokenOrNil(v, 3), v[3].get());
+  EXPECT_EQ(TokenOrNil(v, 4), nullptr);
+  EXPECT_EQ(TokenOrNil(v, -1), nullptr);
+  // Idents are lowered, except names that start with "--".
+  EXPECT_EQ(IdentOf(v[0].get()), "red");
+  EXPECT_EQ(IdentOf(v[1].get()), "--My-Name");
+  EXPECT_EQ(IdentOf(v[3].get()), "");
+  EXPECT_EQ(IdentOf(nullptr), "");
+  EXPECT_EQ(DelimOf(v[2].get()), '/');
+  EXPECT_EQ(DelimOf(v[0].get()), 0);
+}
+
+// A keyword's number is its position in the list, plus the offset where one is given.
+TEST(CssValues, Keywords) {
+  EXPECT_EQ(KeywordIndex("center", kPositionKeywords), 4);
+  EXPECT_EQ(KeywordIndex("cent", kPositionKeywords), -1);  // whole words only
+  EXPECT_EQ(KeywordIndex("", kPositionKeywords), -1);
+  const TLumoraCssTokenList v = CssValues("solid wavy 5px");
+  ASSERT_EQ(v.size(), 3u);
+  int32_t n = -1;
+  EXPECT_TRUE(ParseKeywordToken(v[0].get(), n, kBorderStyleKeywords));
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(ParseKeywordToken(v[0].get(), n, kBorderStyleKeywords, 10));
+  EXPECT_EQ(n, 14);
+  EXPECT_FALSE(ParseKeywordToken(v[1].get(), n, kBorderStyleKeywords));
+  EXPECT_FALSE(ParseKeywordToken(v[2].get(), n, kBorderStyleKeywords));
 }
 
 TEST(CssValues, ParseLengthToken) {
@@ -115,6 +148,17 @@
     EXPECT_EQ(Length("calc(1ch)", 3), "fail");
     // A base does not help here: q is not among the units that DescribeLength can name.
     EXPECT_EQ(Length("calc(1q)", 3), "fail");
+    // A scope inside another one takes over until it ends; the outer base is then back in force.
+    TLumoraCalcBase inner = base;
+    inner.Em = 10;
+    inner.Ex = 5;
+    {
+      TLumoraCalcBaseScope innerScope(&inner);
+      EXPECT_EQ(Length("calc(2em)", 3), "20px");
+      EXPECT_EQ(Length("calc(1ex)", 3), "5px");
+    }
+    EXPECT_EQ(CurrentCalcBase(), &base);
+    EXPECT_EQ(Length("calc(1em)", 3), "16px");
   }
   EXPECT_EQ(CurrentCalcBase(), nullptr);
 }
@@ -153,6 +197,18 @@
   EXPECT_EQ(l.CalcPercent(1000), 200);
   // 50% of 100 is 50, below the lower bound of 100.
   EXPECT_EQ(l.CalcPercent(100), 100);
+  // 50% of 300 is 150, between the bounds.
+  EXPECT_FLOAT_EQ(l.CalcPercent(300), 150);
+  const TLumoraCssTokenList both = CssValues("min(10px, 5%) max(20px, 6%)");
+  ASSERT_EQ(both.size(), 2u);
+  // 5% is 5 and then 50, so the percentage is the smaller one only at first.
+  ASSERT_TRUE(ParseLengthToken(both[0].get(), l, 3));
+  EXPECT_FLOAT_EQ(l.CalcPercent(100), 5);
+  EXPECT_FLOAT_EQ(l.CalcPercent(1000), 10);
+  // 6% is 6 and then 60, so the percentage is the larger one only at the end.
+  ASSERT_TRUE(ParseLengthToken(both[1].get(), l, 3));
+  EXPECT_FLOAT_EQ(l.CalcPercent(100), 20);
+  EXPECT_FLOAT_EQ(l.CalcPercent(1000), 60);
 }
 
 // Results are in degrees: 100grad is 100 * 0.9 = 90, half a turn is 180, and 25% is a quarter of
@@ -181,13 +237,17 @@
   }
 }
 
+// currentColor has no channels of its own until it is used, so it is reported by its flag.
+// Otherwise the digits are red, green, blue and alpha.
+std::string DescribeColor(const TLumoraWebColor& C) {
+  return C.IsCurrentColor ? "current" : "#" + TLumoraWebColor::ToHex(C);
+}
+
 std::string Color(std::string_view Css) {
   const TLumoraCssTokenList v = CssValues(Css);
   TLumoraWebColor c;
   if (v.size() != 1 || !ParseColorToken(v[0].get(), c)) return "fail";
-  // currentColor has no channels of its own until it is used, so it is reported by its flag.
-  // Otherwise the digits are red, green, blue and alpha.
-  return c.IsCurrentColor ? "current" : "#" + TLumoraWebColor::ToHex(c);
+  return DescribeColor(c);
 }
 
 // Channels outside 0 to 255 are clamped, so rgb(300, -5, 0) is plain red, while a wrong number of
@@ -354,22 +414,92 @@
     int32_t style;
     TLumoraWebColor color;
     EXPECT_EQ(ParseBorderParts(v, w, style, color)
-                  ? DescribeLength(w) + " " + std::to_string(style) + " " +
-                        (color.IsCurrentColor ? "current" : "#" + TLumoraWebColor::ToHex(color))
+                  ? DescribeLength(w) + " " + std::to_string(style) + " " + DescribeColor(color)
                   : "fail",
               c.Expected);
   }
-  TLumoraCssLength items[4];
-  // The result is the number of values read, with 0 for failure. Five values are refused as a
-  // whole, not cut to four.
-  EXPECT_EQ(ParseOneToFourLengths(CssValues("1px 2px 3px"), items, 3), 3);
-  EXPECT_EQ(ParseOneToFourLengths(CssValues("1px 2px 3px 4px 5px"), items, 3), 0);
-  EXPECT_EQ(ParseOneToFourLengths(CssValues(""), items, 3), 0);
-}
-
-// There is no failure result: reading stops at the first token that does not belong and leaves it
-// to the caller. "italic bold 12px" stops at index 2, on the font size, and "12px" alone stops at
-// 0.
+}
+
+// thin, medium and thick come back as pixel lengths, not as keywords.
+TEST(CssValues, BorderWidths) {
+  const struct {
+    const char* Css;
+    const char* Expected;
+  } cases[] = {{"thin", "1px"}, {"medium", "3px"}, {"thick", "5px"}, {"0", "0px"},
+               {"2em", "2em"},  {"-1px", "fail"},  {"solid", "fail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
+    const TLumoraCssTokenList v = CssValues(c.Css);
+    TLumoraCssLength w;
+    EXPECT_EQ(ParseBorderWidthToken(v[0].get(), w) ? DescribeLength(w) : "fail", c.Expected);
+  }
+}
+
+// The first Count items as text, joined by spaces, or "fail" when Count is 0.
+template <typename T, typename F>
+std::string JoinItems(const T (&Items)[4], int32_t Count, F Describe) {
+  if (Count == 0) return "fail";
+  std::string s;
+  for (int32_t i = 0; i < Count; ++i) s += (i ? " " : "") + Describe(Items[i]);
+  return s;
+}
+
+// The result is the number of values read, with 0 for failure. Five values are refused as a whole,
+// not cut to four, and one bad value fails the list.
+TEST(CssValues, OneToFourValues) {
+  TLumoraCssLength lengths[4];
+  const auto length = [&](std::string_view Css, std::string_view Keywords = {}) {
+    return JoinItems(lengths, ParseOneToFourLengths(CssValues(Css), lengths, 3, Keywords), DescribeLength);
+  };
+  EXPECT_EQ(length("1px 2px 3px"), "1px 2px 3px");
+  EXPECT_EQ(length("1px 2px 3px 4px"), "1px 2px 3px 4px");
+  EXPECT_EQ(length("1px 2px 3px 4px 5px"), "fail");
+  EXPECT_EQ(length(""), "fail");
+  EXPECT_EQ(length("1px red"), "fail");
+  EXPECT_EQ(length("auto 5%", "auto"), "kw0 5%");
+
+  int32_t styles[4] = {};
+  const auto style = [&](std::string_view Css) {
+    return JoinItems(styles, ParseOneToFourKeywords(CssValues(Css), styles, kBorderStyleKeywords),
+                     [](int32_t N) { return std::to_string(N); });
+  };
+  EXPECT_EQ(style("solid none"), "4 0");
+  EXPECT_EQ(style("dotted dashed solid double"), "2 3 4 5");
+  EXPECT_EQ(style("solid wavy"), "fail");
+
+  TLumoraWebColor colors[4];
+  const auto color = [&](std::string_view Css) {
+    return JoinItems(colors, ParseOneToFourColors(CssValues(Css), colors), DescribeColor);
+  };
+  EXPECT_EQ(color("currentColor red #0f08"), "current #FF0000FF #00FF0088");
+  EXPECT_EQ(color("red 5px"), "fail");
+
+  const auto width = [&](std::string_view Css) {
+    return JoinItems(lengths, ParseOneToFourBorderWidths(CssValues(Css), lengths), DescribeLength);
+  };
+  EXPECT_EQ(width("thin 2px thick"), "1px 2px 5px");
+  EXPECT_EQ(width("thin -1px"), "fail");
+}
+
+// The words are keywords 0 to 3. Numbers outside 1 to 1000 are refused, not clamped, and that
+// includes 0, which is a valid length elsewhere.
+TEST(CssValues, FontWeights) {
+  const struct {
+    const char* Css;
+    const char* Expected;
+  } cases[] = {{"normal", "kw0"}, {"bold", "kw1"}, {"bolder", "kw2"}, {"lighter", "kw3"}, {"1", "1"},
+               {"1000", "1000"},  {"0", "fail"},   {"1001", "fail"},  {"700px", "fail"},  {"italic", "fail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
+    const TLumoraCssTokenList v = CssValues(c.Css);
+    TLumoraCssLength weight;
+    EXPECT_EQ(ParseFontWeightToken(v[0].get(), weight) ? DescribeLength(weight) : "fail", c.Expected);
+  }
+}
+
+// The result tells only whether a token was taken. Reading stops at the first token that does not
+// belong and leaves it to the caller: "italic bold 12px" stops at index 2, on the font size, and
+// "12px" alone stops at 0, with nothing taken.
 TEST(CssValues, FontPrefix) {
   const struct {
     const char* Css;
@@ -389,7 +519,9 @@
     // consumes nothing; the "12px" case relies on that.
     int32_t i = 0, style, variant;
     TLumoraCssLength weight;
-    ParseFontPrefix(v, i, style, variant, weight);
+    // A statement of its own, so that i is compared after the call has moved it.
+    const bool taken = ParseFontPrefix(v, i, style, variant, weight);
+    EXPECT_EQ(taken, i > 0);
     EXPECT_EQ(std::to_string(style) + " " + std::to_string(variant) + " " + DescribeLength(weight) + " " +
                   std::to_string(i),
               c.Expected);
@@ -421,6 +553,11 @@
     std::string families;
     EXPECT_EQ(ParseFontFamilyList(v, 0, families) ? families : "fail", c.Expected);
   }
+  // Tokens before the start index are not looked at: 0 is the size and 1 the whitespace after it.
+  const TLumoraCssTokenList v = TokenizeCssValues("12px Segoe UI, serif", ppComponentValues, nullptr);
+  std::string families;
+  EXPECT_TRUE(ParseFontFamilyList(v, 2, families));
+  EXPECT_EQ(families, "Segoe UI,serif");
 }
 
 // minmax() adds three lengths for one track: the marker keyword 32766, then the minimum and the
@@ -451,6 +588,15 @@
       got = "fail";
     EXPECT_EQ(got, c.Expected);
   }
+  // Each call appends, so a track list is built in one vector: 1 + 3 + 1 lengths here.
+  std::vector<TLumoraCssLength> tracks;
+  for (const char* css : {"auto", "minmax(10px, 1fr)", "25%"}) {
+    EXPECT_TRUE(ParseTrackSize(CssValues(css)[0].get(), tracks)) << css;
+  }
+  ASSERT_EQ(tracks.size(), 5u);
+  EXPECT_EQ(DescribeLength(tracks[0]), "kw0");
+  EXPECT_EQ(tracks[1].GetKeyword(), kMinMaxTrackMarker);
+  EXPECT_EQ(DescribeLength(tracks[4]), "25%");
 }
 
 }  // namespace
